The test for the disable_checks setting cannot tell whether a scan with the list "smart, perf" logs that smart is disabled, because an earlier scan in the same test has already logged that line. The disabled lines expected from the "smart, perf" and "fs" scans should be verified for those scans themselves, so that missing or extra log lines fail the test.

The assertion after the "smart, perf" scan asks only whether the capture has "Scanning of smart disabled by configuration". The capture keeps one log file for its whole life, and has() searches all of its text. By then the log already holds 16 lines containing "disabled by configuration", one per table entry, and smart is one of those entries. The assertion is therefore probably true before the "smart, perf" scan starts, and it says nothing about that scan. The later "fs" scan has no expectation on its log lines at all.

I compare counts around each scan. A fresh log_capture per scan would also isolate the lines, but it would redirect the log while the fixture's own capture is still alive, and its destructor sends the log to standard error. Counting fits the 16u expectation that the test already has. A small lambda builds the line for a given scanner name, and the counts for smart and perf are taken before the list is set, so the expectations do not depend on the exact wording that the earlier scan uses for each scanner.

Suppose the "smart, perf" scan sets the flags but logs nothing. Today disabled() gives "smart perf ", has() finds the old smart line, and the test passes. With the counts, smart stays at smart_before instead of reaching smart_before + 1, and the total stays at 16 instead of 18, so the test fails. When the scan behaves correctly, smart and perf each gain one line and the total is 18.

For "fs" the total should go from 18 to 19 while the smart count stays at smart_before + 1. This catches a scan that still reports smart after it has left the list. I also check disabled() right after this scan, before the setting is reset, so a failure to replace the earlier flags shows up at the scan that causes it. The new expectations are stricter than the old has() check, and the scan code itself needs no change.

@@ -46,11 +46,19 @@
     EXPECT_EQ(cap.count("disabled by configuration"), 16u);
 
     // A comma and space separated list disables exactly the named scanners; the expected string
-    // follows table order.
+    // follows table order. The capture still holds the lines of the "*" scan, so the lines of this
+    // scan are counted on top of those.
+    auto disabled_lines = [this](const std::string& name) {
+        return cap.count("Scanning of " + name + " disabled by configuration");
+    };
+    const size_t smart_before = disabled_lines("smart");
+    const size_t perf_before = disabled_lines("perf");
     the_config().disable_checks = "smart, perf";
     devtree_list tree = hardware_scan();
     EXPECT_EQ(disabled(), "smart perf ");
-    EXPECT_TRUE(cap.has("Scanning of smart disabled by configuration"));
+    EXPECT_EQ(disabled_lines("smart"), smart_before + 1);
+    EXPECT_EQ(disabled_lines("perf"), perf_before + 1);
+    EXPECT_EQ(cap.count("disabled by configuration"), 18u);  // the 16 before and these two
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0]->parent, nullptr);  // the scan root does not outlive the scan
     EXPECT_EQ(tree[0]->checks[0]->parent, tree[0].get());
@@ -59,6 +67,10 @@
     // are, so only fs stays disabled.
     the_config().disable_checks = "fs";
     tree = hardware_scan();
+    // Only fs adds a line: smart is no longer on the list and is enabled again.
+    EXPECT_EQ(disabled(), "fs ");
+    EXPECT_EQ(disabled_lines("smart"), smart_before + 1);
+    EXPECT_EQ(cap.count("disabled by configuration"), 19u);
     the_config().disable_checks.reset();  // without the setting the bits stay as they are
     tree = hardware_scan();
     EXPECT_EQ(disabled(), "fs ");
